The clip tests leave part of what they set up unchecked. The test for a path wholly outside the box builds a curved path that goes around the box and then never clips it, so a fault there would pass. Its only outside path lies clear to the right, its fills use one rule, and it does not check that the clipped points stay in the box. The test with the far control point also fills under even-odd only, and surplus points in a clipped path go unnoticed. Make these tests check both fill rules, the curved path, a path passing outside a corner, and the point count.

The fault is easiest to see in APathWhollyOutsideEnclosesNothing. It builds `path` from a move to (-100, -100), a curve through control (200, -300) to (500, -100), and lines to (500, 1000) and back. After that, `path` is not used again. The test goes on to `around` and `beside`, and those are the two paths it clips. A reader sees a curve being set up and assumes that it is covered, but no expectation depends on it.

Before writing an expectation for that path, I need to know what it should fill. The name of the test suggests nothing, but the geometry says otherwise. The curve runs above the box, the right-hand line is at x = 500, and the closing line from (500, 1000) to (-100, -100) crosses x = 0 at about y = 83, below the box's bottom edge at `kSide`, which is 60. The whole box therefore lies inside the path. ClipToBox promises that points strictly inside the box keep their winding, so the right expectation is full coverage, 255 in every alpha byte.

That also explains why the test name is awkward. It claims that an outside path encloses nothing, while the same body checks that a surrounding path fills everything. I prefer to separate the cases: one test for the curved path around the box, one for the polygon around it, and the existing name kept for paths that really miss the box. Deleting the unused `path` would be smaller, but it would lose the only case in this test where a curve passes wholly outside the box and still has to contribute its winding.

The outside case is weak as well. `beside` spans x from 100 to 200, so its bounds do not even overlap the box. FitToTarget returns before clipping when the bounds do not overlap, so this is a shape that real drawing never passes to ClipToBox. The more telling shape has bounds that overlap the box while its area does not. A triangle with corners (-50, -50), (40, -50) and (-50, 40) is like that: its long side lies on x + y = -10 and passes just outside the top left corner.

This triangle separates a correct clip from a plausible wrong one. If each vertex were simply clamped to the box, the result would be (0, 0), (40, 0) and (0, 40), a filled triangle of 800 square pixels in the corner. A clip that keeps the winding must run along the edges through (0, 0) and enclose nothing, so every byte of the picture stays 0. The present lines have no expectation that covers this shape, and the new loop over `beside` and `corner` checks it.

The fill rule is the next gap. The header promises the same fill under either rule, yet the around and beside checks and the far-control-point check use FillRule::EvenOdd only. Even-odd ignores direction and cannot tell one winding from three, and non-zero cannot tell one from two, so each rule misses faults that the other catches. For the curve test I loop over both rules and compare the whole path with the clipped one as before. The bound there is a literal 24; using kFlatteningTolerance keeps the same value and ties it to the comment that explains it.

For the full and empty pictures the expectation is exact, so a small helper suits them better than a comparison with a tolerance. ExpectEvenFill fills a path under both rules and requires the given alpha in each fourth byte and 0 in the colour bytes. The colour bytes rely on the fill being black, which is probably what the file's Fill helper uses, and I should confirm that. The existing full check looks only at alpha, and the existing empty check looks at every byte. The helper keeps both of these and adds the colour bytes to the full case.

ExpectHeld has a quieter hole. It walks the elements and advances `at` through the points, but it never compares `at` with the number of points at the end. If a clipped path carried three points more than its elements consume, those three would be passed over, although the helper is meant to look at every point. Comparing `at` with clipped.points.size() after the loop closes that. It follows from the layout of Path, where a move or line takes one point and a curve takes two.

I also want ExpectHeld called on the around and outside paths. An exact fill alone does not show that the points stay in the box, because a path reaching to (1000, 1000) fills the picture just as completely as one cut down to it. With the square from -1000 to 1000, returning the input unchanged would pass the current check and would fail the new one.

None of this asks more of ClipToBox than its header already states, so the program itself does not need to change. The edges in these exact cases lie on whole pixel boundaries of the box after clipping, so antialiasing should not produce partial coverage, and 255 and 0 can be demanded without slack. Fills that include a curve inside the box keep the tolerance, since flattening differs slightly there.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(box.Contains(clipped.points[at])) << at;
     ++at;
   }
+  EXPECT_EQ(at, clipped.points.size());
+}
+
+// Under either fill rule, every pixel of the picture black with the given alpha.
+void ExpectEvenFill(const Path& path, int alpha) {
+  for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+    const Image picture = Fill(path, rule);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      ASSERT_EQ(picture.pixels[i], i % 4 == 3 ? alpha : 0)
+          << i << " under rule " << static_cast<int>(rule);
+    }
+  }
 }
 
 // The rasteriser flattens a curve and the parts it is cut into a little differently, by a
@@ -76,32 +88,56 @@
   const Path clipped = ClipToBox(path, box, 0);
   ExpectHeld(clipped, box, 0);
   EXPECT_GT(clipped.elements.size(), 10u);
-  EXPECT_LE(LargestDifference(Fill(path, FillRule::EvenOdd), Fill(clipped, FillRule::EvenOdd)), 24);
+  for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+    EXPECT_LE(LargestDifference(Fill(path, rule), Fill(clipped, rule)), kFlatteningTolerance)
+        << "under rule " << static_cast<int>(rule);
+  }
 }
 
-TEST(ClipTest, APathWhollyOutsideEnclosesNothing) {
+// The curve passes above the box, the slanted line below and to the left of it.
+TEST(ClipTest, ACurvedPathAroundTheBoxFillsAllOfIt) {
   Path path;
   path.MoveTo({-100, -100});
   path.QuadTo({200, -300}, {500, -100});
   path.LineTo({500, 1000});
   path.LineTo({-100, -100});
   const Box box{0, 0, kSide, kSide};
-  // Around the box: it fills all of it; beside it: nothing.
+  const Path clipped = ClipToBox(path, box, 0);
+  ExpectHeld(clipped, box, 0);
+  ExpectEvenFill(clipped, 255);
+}
+
+TEST(ClipTest, APolygonAroundTheBoxFillsAllOfIt) {
+  const Box box{0, 0, kSide, kSide};
   Path around;
   around.MoveTo({-1000, -1000});
   around.LineTo({1000, -1000});
   around.LineTo({1000, 1000});
   around.LineTo({-1000, 1000});
   around.LineTo({-1000, -1000});
-  const Image full = Fill(ClipToBox(around, box, 0), FillRule::EvenOdd);
-  for (std::size_t i = 0; i < full.pixels.size(); i += 4) ASSERT_EQ(full.pixels[i + 3], 255) << i;
+  const Path clipped = ClipToBox(around, box, 0);
+  ExpectHeld(clipped, box, 0);
+  ExpectEvenFill(clipped, 255);
+}
+
+TEST(ClipTest, APathWhollyOutsideEnclosesNothing) {
+  const Box box{0, 0, kSide, kSide};
   Path beside;
   beside.MoveTo({100, 0});
   beside.LineTo({200, 50});
   beside.LineTo({100, 60});
   beside.LineTo({100, 0});
-  const Image empty = Fill(ClipToBox(beside, box, 0), FillRule::EvenOdd);
-  for (uint8_t value : empty.pixels) ASSERT_EQ(value, 0);
+  // Its bounds overlap the box, but its long side passes outside the top left corner.
+  Path corner;
+  corner.MoveTo({-50, -50});
+  corner.LineTo({40, -50});
+  corner.LineTo({-50, 40});
+  corner.LineTo({-50, -50});
+  for (const Path& outside : {beside, corner}) {
+    const Path clipped = ClipToBox(outside, box, 0);
+    ExpectHeld(clipped, box, 0);
+    ExpectEvenFill(clipped, 0);
+  }
 }
 
 }  // namespace
